The test that each row is asked exactly once cannot report a row asked outside the valid range. A request for row 0 goes unnoticed, and a request past the last row makes the counting helper write outside its array. The tests should fail cleanly on either, including when the rows run out within the window, because that is where asking ahead could overrun.

CountingAsk allocates count + 1 counters and increments times[row] for whatever row it is given. The only check on those counters runs from row 1 to kRows. A request for row 0 therefore lands in times[0], which that loop skips. A request for the row after the last one indexes past the end of the array, which is undefined behaviour. In both cases the test can pass although RowsAhead has asked for a row that does not exist, and the second case may also corrupt the heap and show up as an unrelated crash.

With a count of 10, the array has eleven elements, at indices 0 to 10. Today, asking row 11 calls fetch_add on memory beyond the array, while rows 1 to 10 still read 1 and the loop is satisfied. With the range check, row 11 touches no element of times, raises stray to 1 and returns an empty RowValues, so EXPECT_EQ(ask.stray, 0) fails with a readable message. Row 0 takes the same path instead of raising times[0] to 1. Valid rows are still counted in times and asked, and they return the same values.

I considered simply making the array larger, but that only moves the limit, and someone would still have to inspect the spare elements. Throwing from the callable is not much better: RowsAhead hands an exception to the taker of the failing row, and nobody takes a row past the end, so the error would probably be lost. A separate atomic counter works from any thread and can be read once the helpers have stopped. I keep asked as the count of all requests, stray ones included, so the window check that relies on it still sees an overrun.

The likeliest place for an overrun is the end of the rows, where the window reaches further than the rows do. The existing loop takes rows back to back, which leaves the helpers little time to run past the end, so I also want a case where the taker pauses after row 1. Since kAhead is 256, the window then reaches row 257. A count of kAhead puts its edge one row past the end, and a count of kAhead + 1 puts it exactly on the last row. Counts of 1 and 10 cover rows that end well inside the window.

That case should not wait for a particular number of requests, because very short runs may start no helper at all. A fixed 20ms pause avoids that assumption: it gives a faulty helper time to overrun, and correct code passes however the threads are scheduled. The checks belong after the RowsAhead object is destroyed, because its destructor stops the helpers and the counters are then final. Every row is taken, so asked equal to count together with stray equal to 0 means that each row was asked exactly once.

@@ -19,17 +19,25 @@
 using ui::RowsAhead;
 using ui::RowValues;
 
-// Counts how often each row is asked; row r answers size r.
+// Counts how often each row is asked; row r answers size r. Asking outside
+// rows 1 to `count` counts as stray and answers nothing.
 struct CountingAsk {
-    explicit CountingAsk(std::int32_t count) : times(new std::atomic<int>[static_cast<std::size_t>(count) + 1]{}) {}
+    explicit CountingAsk(std::int32_t count)
+        : last(count), times(new std::atomic<int>[static_cast<std::size_t>(count) + 1]{}) {}
     RowValues operator()(std::int32_t row) const {
+        asked.fetch_add(1);
+        if (row < 1 || row > last) {
+            stray.fetch_add(1);
+            return RowValues{};
+        }
         times[static_cast<std::size_t>(row)].fetch_add(1);
-        asked.fetch_add(1);
         if (row % 7 == 0) std::this_thread::sleep_for(50us);  // some rows wait on the "disk"
         return RowValues{row, row + 0.5, row + 0.25, std::to_string(row)};
     }
+    const std::int32_t last;
     std::shared_ptr<std::atomic<int>[]> times;
-    mutable std::atomic<int> asked{0};
+    mutable std::atomic<int> asked{0};  // stray ones included
+    mutable std::atomic<int> stray{0};
 };
 
 TEST(RowsAhead, EachRowIsAskedOnceAndTakenInOrder) {
@@ -49,6 +57,24 @@
             EXPECT_LE(rows.Helpers(), helpers);
         }
         for (std::int32_t row = 1; row <= kRows; ++row) EXPECT_EQ(ask.times[static_cast<std::size_t>(row)], 1) << row;
+        EXPECT_EQ(ask.stray, 0);
+    }
+}
+
+// Where the rows end within the window or at its edge, the helpers stop at
+// the last row, though the taker leaves them time to run on.
+TEST(RowsAhead, AsksNothingPastTheLastRow) {
+    for (const std::int32_t count : {1, 10, RowsAhead::kAhead, RowsAhead::kAhead + 1}) {
+        SCOPED_TRACE(count);
+        CountingAsk ask(count);
+        {
+            RowsAhead rows(count, [&ask](std::int32_t row) { return ask(row); }, 4);
+            ASSERT_EQ(rows.Take(1).size, 1);
+            std::this_thread::sleep_for(20ms);
+            for (std::int32_t row = 2; row <= count; ++row) ASSERT_EQ(rows.Take(row).size, row);
+        }
+        EXPECT_EQ(ask.stray, 0);
+        EXPECT_EQ(ask.asked, count);
     }
 }
 
